The test for a present notification service can pass when it should fail. If the notification never reaches the server, gtest records no failure, and the empty-log checks can run before the notifier has its answer. A lost notification must fail the test, and those checks must count only after that answer, so that a wrong fallback is caught.

The test waits for the server with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. When its comparison fails, it reports to Qt Test and returns from the enclosing function. Here that function is a gtest body, so gtest sees an early return without a failed assertion. If server.received.size() is still 0 after 10000 ms, the ASSERT_EQ on the next line, which would have reported the loss, is never reached. With QTest::qWaitFor inside ASSERT_TRUE, the same size of 0 gives false and a gtest failure. I keep the ASSERT_EQ because it still rejects a second delivery.

The second weakness is timing. The wait ends as soon as the server has recorded the call, but the reply still has to travel back to the notifier. The checks that logged.count() is 0 and that log.lines() is empty can therefore run before the notifier has handled any reply. Suppose the notifier wrongly logged after a successful reply: the present lines could still see a count of 0 and pass. With the reply handled first, the count would be 1 and the check would fail.

A fixed pause before these checks would be shorter to write, but it would slow down every good run and still depend on a guess about timing. Instead I send a standard D-Bus Peer Ping over the connection named "client", which is the one the notifier uses. The server slot has already returned when qWaitFor ends, so its reply is sent before the ping is answered. D-Bus keeps the order of messages between one sender and one receiver, so the ping answer arrives second. The notifier probably handles its reply through the event loop, as the watcher does, and then its handler has run by the time the ping finishes.

The ping has to use that same connection, because another one would give no ordering guarantee. I also assert that the ping finishes within 10000 ms and without an error, so that a broken round trip does not count as evidence of an empty log. The Ping call needs no new slot on the fake server, because the D-Bus library normally answers the Peer interface itself. The expectations on the title, body and actions keep their values.

@@ -13,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
@@ -147,9 +149,9 @@
                     QStringLiteral("a backup of the current database was created in the "
                                    "backup folder"));
 
-    // QTRY polls while running the event loop, which delivers the asynchronous call to the server
-    // object.
-    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
+    // qWaitFor runs the event loop, which delivers the asynchronous call to the server object. A
+    // failing QTRY macro would only return from the test body, which gtest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.received.isEmpty(); }, 10000));
     ASSERT_EQ(server.received.size(), 1);
     EXPECT_EQ(server.received[0].application, "Tessivar");
     EXPECT_EQ(server.received[0].title, "Backup created");
@@ -157,6 +159,16 @@
               "a backup of the current database was created in the backup folder");
     // An empty list means the notifier offers no actions with the notification.
     EXPECT_TRUE(server.received[0].actions.isEmpty());
+    // The server's answer may still be on its way to the notifier. A ping sent now over the
+    // notifier's own connection is answered after it, since D-Bus keeps the order of messages
+    // from one sender to one receiver.
+    QDBusConnection client(QStringLiteral("client"));
+    QDBusPendingCallWatcher ping(client.asyncCall(QDBusMessage::createMethodCall(
+        DesktopNotifier::serviceName(), DesktopNotifier::objectPath(),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+    QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_FALSE(ping.isError());
     EXPECT_EQ(logged.count(), 0);
     // The log must stay empty once the server has answered: no fallback happens after a successful
     // call.
